When a transcript or silence document has several malformed entries in one list, the analyzer stops at the first one. Whoever repairs the document fixes that entry, runs again, and only then learns of the next.

A single run should describe the malformed entries of the list together, in list order, one line per entry with its position and its first problem. At most ten should be described this way, followed by a line counting any others, so that a wholly wrong list stays readable. A list with exactly one malformed entry must still give today's message, and well-formed lists must read as before.

Both `segments_from_json` and `spans_from_json` walk their list with an index, build a `where` text such as `segments[3]`, and throw `AnalyzerFailure` as soon as an entry is not an object. Reading the range can fail the same way, since `_range` receives `where` for its messages. The exception leaves the loop immediately, so nothing after the first bad entry is ever examined. The cause is therefore the loop itself: it has no place to keep a failure while it goes on.

Take a `silences` list holding the number 7, then an object with start 1 and end 2, then null. Today `spans_from_json` throws `silences[0] 항목이 객체가 아님` and says nothing about position 2. Someone who corrects position 0 and runs again gets the same kind of message for `silences[2]`. With the new reading, the first run gives two lines, one for `silences[0]` and one for `silences[2]`, and the good entry between them is not mentioned.

The two loops are nearly the same: a list check, a reserve, the position text, the object check, and then the part that differs. I want the gathering to exist once, so I put that common part into a template helper, `_entries`, which takes the element type and a callable that converts one object. The alternative is a `try` block in each loop, but that would duplicate the counting and joining, and the two lists could drift apart in how they report. The segment conversion keeps its body and becomes the callable, while the span conversion is just a call to `_range`.

The helper catches only `AnalyzerFailure`. That is the type thrown for a malformed entry, and its message already carries the position. Any other exception, such as a failed allocation, is not a statement about the document and keeps travelling up as it does now. Each entry contributes one message, because the first problem in an entry ends its conversion. Collecting several problems per entry would mean restructuring the field reads, and the position together with the first problem is enough to find the entry.

A message of several lines fits the failure type this program uses: the base `Failure` class documents that only the first line of such a message carries the tag. I therefore join the messages with a line feed and throw a single `AnalyzerFailure`. With one malformed entry no separator is added, so the text is exactly that entry's own message, identical to today's. That matters for anything that compares the message for a single bad entry.

There has to be a limit. If a transcript has thousands of segments and a tool wrote them all in the wrong shape, a line for each would bury the useful part. I describe the first ten and count the rest. For a `segments` list of twelve plain numbers, the current code reports `segments[0]` alone. The new code reports `segments[0]` to `segments[9]` and ends with `segments 의 잘못된 항목 2개 더 있음`. With exactly ten malformed entries there is no closing line, because the counting line is added only when the number exceeds `kMaxDescribed`.

Returning a partial result is not an option. The converted entries are collected in `out` even after a failure, but the helper throws whenever the count is above zero, so no caller receives a list with holes in it. This also keeps the index honest: the segment callable gets the position in the JSON list, not the size of `out`, and passes it to `words_from_json`. An empty list still gives an empty vector, and a value that is not a list is still rejected by `_list` before any entry is read.

Words stay out of this. They keep their failures inside `SegmentWord` so that a bad word matters only when something uses it, and gathering them here would make harmless words stop a run. The comment at the top of the source says that a malformed segment or span throws at once, which is no longer true, so it has to describe the new behaviour while keeping the sentence about words.

The command-line part of the analyzer reads the silences and the transcript segments through separate calls, and each call still throws for its own list. Problems in two different lists are therefore not merged into one failure. Doing that would need changes in the caller, and I consider one list at a time the right scope here. The signatures stay the same, so existing calls compile unchanged.

A test should pin down the silence example with its two lines in order, a list with a single bad entry whose message equals today's text, and the boundary between ten and eleven malformed entries, where the counting line first appears with the number 1. It should also check that a well-formed list keeps its order and values, and that a non-list value gives the same message as before.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON lists of the transcript and the silence analysis into segments, words and spans.
- * A malformed segment or span throws AnalyzerFailure at once, naming its list position. Words
- * instead keep their failures inside the SegmentWord, so only a later use of a bad word stops the
- * run.
+ * Malformed segments or spans throw one AnalyzerFailure after their whole list is read, naming
+ * the list position of each up to a limit and counting the rest. Words instead keep their failures
+ * inside the SegmentWord, so only a later use of a bad word stops the run.
  */
 #include "combined_analyzer/segments.hpp"
 
@@ -32,6 +32,37 @@
 const Json& _list(const Json& list, const std::string& what) {
   if (!list.is_array()) throw AnalyzerFailure(what + " 값이 목록이 아님");
   return list;
+}
+
+// How many malformed entries a failure describes one by one. Further ones are only counted, so a
+// list that is wrong throughout stays readable.
+constexpr std::size_t kMaxDescribed = 10;
+
+// Reads every object of `list` with `read(item, index, where)`. A malformed entry does not stop
+// the reading: the failures are gathered in list order, one line per entry, and thrown together
+// at the end. An entry with several problems is described by its first.
+template <class T, class Read>
+std::vector<T> _entries(const Json& list, const std::string& what, Read read) {
+  _list(list, what);
+  std::vector<T> out;
+  out.reserve(list.size());
+  std::string described;
+  std::size_t malformed = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string where = what + "[" + std::to_string(i) + "]";
+    try {
+      if (!list[i].is_object()) throw AnalyzerFailure(where + " 항목이 객체가 아님");
+      out.push_back(read(list[i], i, where));
+    } catch (const AnalyzerFailure& e) {
+      if (++malformed > kMaxDescribed) continue;
+      if (malformed > 1) described += "\n";
+      described += e.what();
+    }
+  }
+  if (malformed > kMaxDescribed)
+    described += "\n" + what + " 의 잘못된 항목 " + std::to_string(malformed - kMaxDescribed) + "개 더 있음";
+  if (malformed > 0) throw AnalyzerFailure(described);
+  return out;
 }
 
 // A range whose end lies before its start cannot be cut or kept.
@@ -87,13 +118,7 @@
 }
 
 std::vector<WhisperSegment> segments_from_json(const Json& list) {
-  std::vector<WhisperSegment> out;
-  _list(list, "segments");
-  out.reserve(list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const Json& item = list[i];
-    const std::string where = "segments[" + std::to_string(i) + "]";
-    if (!item.is_object()) throw AnalyzerFailure(where + " 항목이 객체가 아님");
+  return _entries<WhisperSegment>(list, "segments", [](const Json& item, std::size_t i, const std::string& where) {
     WhisperSegment seg;
     const Span range = _range(item, where);
     seg.start = range.start;
@@ -106,22 +131,14 @@
     auto w = item.find("words");
     // Only this segment's own "words" key is looked at, and a missing key passes nullptr.
     seg.words = words_from_json(w == item.end() ? nullptr : &*w, i);
-    out.push_back(std::move(seg));
-  }
-  return out;
+    return seg;
+  });
 }
 
 std::vector<Span> spans_from_json(const Json& list, const std::string& what) {
-  _list(list, what);
-  std::vector<Span> out;
-  out.reserve(list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const Json& item = list[i];
-    const std::string where = what + "[" + std::to_string(i) + "]";
-    if (!item.is_object()) throw AnalyzerFailure(where + " 항목이 객체가 아님");
-    out.push_back(_range(item, where));
-  }
-  return out;
+  return _entries<Span>(list, what, [](const Json& item, std::size_t, const std::string& where) {
+    return _range(item, where);
+  });
 }
 
 }  // namespace quillomark::combined_analyzer
